The retry tests leave the edges of the waiting time loose. No rolled-back case can involve a staged file that stays held, because the shared checks accept only a failed backup. They also do not check which file is blamed. Nothing pins down whether a file let go during the last pause still counts, whether two files held briefly both get through, or whether the retry budget an application asks for at commit reaches the helper. Please cover these, so that a change in the helper's waiting or in its report cannot slip by.

The parameterised test refuses renames of one path a number of times, runs the helper, and then compares the pauses and the outcome. Its branch for a roll-back expects `handover_reason_step()` to be `HANDOVER_STEP_BACKUP`, whatever the case was. That fits a held target, because the first rename that fails there is the one to the backup name. It does not fit a staged file that stays held, because the rename that fails then is the one onto the target, which client.h calls `HANDOVER_STEP_SWAP`.

So the table cannot describe that roll-back at all today. Suppose I add a row for `data.txt.~up` that is refused for good under a budget of "300". The pauses should be 50, 100 and 150, and the outcome a roll-back, but the present check would still compare `HANDOVER_STEP_SWAP` with `HANDOVER_STEP_BACKUP` and fail. The expected step therefore has to belong to the case.

I put the step at the end of `Case`, with `HANDOVER_STEP_BACKUP` as its default. The rows that already exist then keep their text and their meaning, and only the swap row names another step. The alternative is to work out the step from the ending of the file name inside the test, but that would put a piece of the helper's logic into the check. A value in the table says plainly what is expected.

The same branch never looks at the file the report names. Every row concerns `data.txt`, either directly or through its staged name, so the reported target should be `data.txt` in both roll-back forms. The header describes the staged file as `<target>.~up`, renamed onto the target, and for that reason I expect the target's own path and not the staged path. For an applied update whose application could be started again the header promises `HANDOVER_STEP_NONE`, so the other branch can check that waiting out a refusal leaves no failure behind in the report.

The next gap is the boundary of the budget. The `AskedForLess` row holds the file for good, so it shows the pauses 50, 100 and 150 but says nothing about what happens after the last one. A helper that sleeps 150 ms and then gives up without another try would pass that row just as well. The last pause is only worth taking if a try follows it, and client.h speaks of a refused rename being tried again for up to the budget.

Two rows fix this from both sides. With three refusals and a budget of "300", the first three tries fail, the pauses 50, 100 and 150 follow them, and the fourth try goes through, so the update is applied. With four refusals the fourth try fails too, the budget is used up, and the result is a roll-back with exactly the same pauses. The two rows differ by a single refusal, which makes an off-by-one in the retry loop visible in the outcome even though the pauses stay equal.

The shared-budget test covers a first file that uses 1550 ms and a second one that is never let go. It has no counterpart in which both files are let go in time. I want one with `App.exe` and `lib/core.dll` refused twice each, ending in `HANDOVER_APPLIED` and the new tree. Without it, a helper that allowed retries only for the first held file could look right in several other cases.

In that test I count the pauses and do not list them. There is the fixed second plus one pause for each of the four refusals, which makes five. Whether the second file starts again at 50 ms or goes on from where the first one stopped is something the existing test leaves open, since it only adds up the total. Both ways stay far below five seconds here, so the count and the outcome hold either way, and I do not turn an unspecified detail into a requirement.

The last gap is the way in for applications. The table sets `HANDOVER_RETRY_MS` by hand for budgets other than the default, which exercises the helper but not the public setting. `handover_commit_with_options` takes `retry_budget_ms`, and the header says that 0 tries once and that `HANDOVER_LONGEST_RETRY_BUDGET_MS` is the most allowed. A test should stage, commit with that option, run the helper with the environment the commit gave it, and look at how long it waited.

For a file held for good, the sum of the pauses should be 1000 ms plus the budget. I use 0, 300, 20000 and the longest budget, 60000. For 60000 the growing pauses 50, 100, 200, 400 and 800 make 1550, then 58 pauses of 1000 make 59550, and a last one of 450 fills the rest, so the expected total is 61000. For 0 only the fixed second remains. Comparing sums keeps the long budgets readable, and the pauses are logged by the stand-in process calls, so the test does not really wait a minute.

This test cannot use `StageAndCommit`, because that takes no options. It calls `Stage`, commits itself with `HelperSource()` and `App.exe`, and releases the update with `handover_abort`, as the header requires in every case. The stand-in helper never ends the process, so the commit should answer `HANDOVER_ERROR_TIMEOUT` just as `StageAndCommit` does. The relaunch name is the executable the fixture describes as the application's own; the fixture's own commit probably passes the same name. I check the commit's status with an expectation that does not stop the test, so that the update is released even when the status is wrong.

More tests mean more fault plans, and each plan is now spelled out field by field. The parameterised test fills in six lines for one, and the shared-budget test fills in a second plan and then copies it. The fixture's `Always` refuses from the first call on and takes no count, so it does not fit a file held for a moment. A small local function that takes the file, the number of refusals and the error covers each of these uses, and the shared-budget test then reads as two held files. Its comment about the 1550 ms has to move along with the first file.

Reading the reported target deserves the same treatment, since the shared-budget test does it with a buffer of 4096 characters and the table test now needs it too. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns what the zero-filled buffer holds; if the call fails and writes nothing, the text is empty and the comparison fails as well. The existing checks on pauses, outcomes, system errors and trees keep their strength, and no program code has to change.

@@ -33,9 +33,29 @@
   const char* retry;  // HANDOVER_RETRY_MS as the helper gets it; null: as the library sets it
   handover_outcome outcome;
   std::vector<unsigned> pauses;  // after the fixed second
+  handover_step step = HANDOVER_STEP_BACKUP;  // what failed first, when rolled back
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Refuses the renames of the application's `file` with `error`, the first
+// `times` of them in a row.
+FaultPlan RefusedRenames(const AppFixture& f, const std::string& file, long times, int error) {
+  FaultPlan plan;
+  plan.kinds = fake::kRenameNoReplace;
+  plan.k = 1;
+  plan.count = times;
+  plan.error = error;
+  plan.path = f.Path(file);
+  return plan;
+}
+
+// The file that the last handover_finish names as the one that failed first.
+std::string ReasonTarget() {
+  std::vector<char> target(4096);
+  EXPECT_EQ(handover_reason_target(target.data(), target.size(), nullptr), HANDOVER_OK);
+  return std::string(target.data());
+}
 
 const Case kCases[] = {
     {"TargetHeldThreeTimes", "data.txt", 3, kHeld, nullptr, HANDOVER_APPLIED, {50, 100, 200}},
@@ -50,6 +70,17 @@
      {50, 100, 200, 400, 800, 1000, 1000, 1000, 450}},
     {"RefusedForAnotherReason", "data.txt", 1, kGone, nullptr, HANDOVER_ROLLED_BACK, {}},
     {"AskedForLess", "data.txt", kForGood, kHeld, "300", HANDOVER_ROLLED_BACK, {50, 100, 150}},
+    // The last pause is followed by one more try, and by no other.
+    {"TargetLetGoInTheLastPause", "data.txt", 3, kHeld, "300", HANDOVER_APPLIED, {50, 100, 150}},
+    {"TargetLetGoTooLate", "data.txt", 4, kHeld, "300", HANDOVER_ROLLED_BACK, {50, 100, 150}},
+    {"StagedFileHeldForGood",
+     "data.txt.~up",
+     kForGood,
+     kHeld,
+     "300",
+     HANDOVER_ROLLED_BACK,
+     {50, 100, 150},
+     HANDOVER_STEP_SWAP},
     {"AskedForNothing", "data.txt", 1, kHeld, "0", HANDOVER_ROLLED_BACK, {}},
     {"NotANumber", "data.txt", 1, kHeld, "5s", HANDOVER_ROLLED_BACK, {}},
     {"NoVariable", "data.txt", 1, kHeld, "", HANDOVER_ROLLED_BACK, {}},
@@ -61,13 +92,7 @@
   const Case& c = GetParam();
   AppFixture f;
   ASSERT_EQ(f.StageAndCommit(), HANDOVER_ERROR_TIMEOUT);
-  FaultPlan plan;
-  plan.kinds = fake::kRenameNoReplace;
-  plan.k = 1;
-  plan.count = c.refusals;
-  plan.error = c.error;
-  plan.path = f.Path(c.file);
-  fake::SetFaultPlan(plan);
+  fake::SetFaultPlan(RefusedRenames(f, c.file, c.refusals, c.error));
   if (c.retry == nullptr) {
     f.RunHelperProgram();
   } else {
@@ -90,8 +115,10 @@
   EXPECT_EQ(outcome, c.outcome) << handover_outcome_text(outcome);
   if (c.outcome == HANDOVER_APPLIED) {
     EXPECT_EQ(f.UserFiles(), AppFixture::NewTree());
+    EXPECT_EQ(handover_reason_step(), HANDOVER_STEP_NONE);
   } else {
-    EXPECT_EQ(handover_reason_step(), HANDOVER_STEP_BACKUP);
+    EXPECT_EQ(handover_reason_step(), c.step);
+    EXPECT_EQ(ReasonTarget(), f.Path("data.txt"));
     EXPECT_EQ(handover_reason_system_error(), c.error);
     EXPECT_EQ(f.UserFiles(), AppFixture::OldTree());
   }
@@ -105,17 +132,10 @@
 TEST(RetryBudget, IsSharedByEveryFileOfTheRun) {
   AppFixture f;
   ASSERT_EQ(f.StageAndCommit(), HANDOVER_ERROR_TIMEOUT);
-  // App.exe is swapped before lib/core.dll.
-  FaultPlan plan;
-  plan.kinds = fake::kRenameNoReplace;
-  plan.k = 1;
-  plan.count = kForGood;
-  plan.error = kHeld;
-  plan.path = f.Path("lib/core.dll");
-  FaultPlan first = plan;
-  first.count = 5;  // 50 + 100 + 200 + 400 + 800 ms
-  first.path = f.Path("App.exe");
-  fake::SetFaultPlans({first, plan});
+  // App.exe is swapped before lib/core.dll; its five refusals take
+  // 50 + 100 + 200 + 400 + 800 ms.
+  fake::SetFaultPlans({RefusedRenames(f, "App.exe", 5, kHeld),
+                       RefusedRenames(f, "lib/core.dll", kForGood, kHeld)});
   f.RunHelperProgram();
   fake::SetFaultPlan(FaultPlan());
   const std::vector<unsigned>& pauses = f.HelperLog().pauses;
@@ -124,9 +144,47 @@
   ASSERT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_OK);
   EXPECT_EQ(outcome, HANDOVER_ROLLED_BACK);
   EXPECT_EQ(handover_reason_step(), HANDOVER_STEP_BACKUP);
-  std::vector<char> target(4096);
-  ASSERT_EQ(handover_reason_target(target.data(), target.size(), nullptr), HANDOVER_OK);
-  EXPECT_EQ(std::string(target.data()), f.Path("lib/core.dll"));
+  EXPECT_EQ(ReasonTarget(), f.Path("lib/core.dll"));
+}
+
+// Two files held for a moment are both waited out in one run.
+TEST(RetryBudget, CoversTwoFilesHeldForAMoment) {
+  AppFixture f;
+  ASSERT_EQ(f.StageAndCommit(), HANDOVER_ERROR_TIMEOUT);
+  fake::SetFaultPlans({RefusedRenames(f, "App.exe", 2, kHeld),
+                       RefusedRenames(f, "lib/core.dll", 2, kHeld)});
+  f.RunHelperProgram();
+  fake::SetFaultPlan(FaultPlan());
+  // The fixed second, then one pause for each refusal.
+  EXPECT_EQ(f.HelperLog().pauses.size(), 1u + 4u);
+  handover_outcome outcome = HANDOVER_NOTHING_PENDING;
+  ASSERT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_OK);
+  EXPECT_EQ(outcome, HANDOVER_APPLIED) << handover_outcome_text(outcome);
+  EXPECT_EQ(f.UserFiles(), AppFixture::NewTree());
+}
+
+// The application chooses the time with the commit's options, from none at
+// all to the longest.
+TEST(RetryBudget, IsTheOneTheCommitAskedFor) {
+  for (const unsigned budget : {0u, 300u, 20000u, HANDOVER_LONGEST_RETRY_BUDGET_MS}) {
+    SCOPED_TRACE(budget);
+    AppFixture f;
+    handover_update* update = nullptr;
+    ASSERT_EQ(f.Stage(&update), HANDOVER_OK);
+    handover_commit_options options = HANDOVER_COMMIT_OPTIONS_INIT;
+    options.retry_budget_ms = budget;
+    EXPECT_EQ(handover_commit_with_options(update, f.HelperSource().c_str(), "App.exe", &options),
+              HANDOVER_ERROR_TIMEOUT);
+    handover_abort(update);
+    fake::SetFaultPlan(RefusedRenames(f, "data.txt", kForGood, kHeld));
+    f.RunHelperProgram();
+    fake::SetFaultPlan(FaultPlan());
+    const std::vector<unsigned>& pauses = f.HelperLog().pauses;
+    EXPECT_EQ(std::accumulate(pauses.begin(), pauses.end(), 0u), 1000u + budget);
+    handover_outcome outcome = HANDOVER_NOTHING_PENDING;
+    ASSERT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_OK);
+    EXPECT_EQ(outcome, HANDOVER_ROLLED_BACK) << handover_outcome_text(outcome);
+  }
 }
 
 // The helper takes the variables out of its environment: neither the
